The painter tests repeat the same work in several places. The state comparison spells out every control call twice, so a pair can drift apart in its rectangle or label and still pass. The checks for a fully painted area and for a mnemonic underline are also written out separately in different tests. The nested-painter test is weaker than its neighbours, because it would miss a hole inside the painted area. Please state each of these things once, so that a pair visibly differs only in what it names. No check may be lost or loosened, and failures in table-driven cases must still name the case.

StatesOfAControlLookDifferent is the most repetitive part of these tests. Each of its 20 cases holds two complete lambdas, and each lambda repeats the control call with its rectangle or coordinates and, where it takes them, its label and font. Except in the "mnemonic underline" and "no prefix" pairs, where the label differs too, the only part that matters is the look, or the one or two flags, at the end of the call. A reader has to compare two long calls to find the difference that the case is about.

That repetition is also a real weakness, because the test asserts only EXPECT_NE on the two pictures. Suppose somebody changes the label in one lambda of the "pressed button" pair from "OK" to "Ok" and leaves the other alone. The pictures then differ because of the label, and the case passes even if the pressed state draws nothing. The comment above the table promises that a pair differs only in the state named, but nothing in the code enforces it.

I therefore want one small maker per control: text, checkBox, pushButton, editField, scrollBar, groupBox and captionBar. Each takes only what varies and returns a Drawing with the rest fixed. The pressed pair becomes pushButton({.pressed = true}) against pushButton({}), and both sides draw "OK" in the same rectangle and font by construction. The order, names and look values of the cases stay as they are.

The text and edit makers need a second parameter. The "mnemonic underline" and "no prefix" pairs compare "&Old" with "Old" on purpose, and the edit cases use an empty string, "**" and "abc". Their label is therefore an argument, and those pairs remain the place where a reader still has to look at the string. For check boxes, buttons, group boxes and captions the label never varies within the table, so it belongs inside the maker.

Lifetime is the one trap here. A maker receives its look by const reference to a temporary, and the Drawing it returns runs later, in the loop under the table. The returned lambda must therefore copy look, and likewise the label pointer and the flags. Only r and font are captured by reference, and both are locals of the test that outlive the table. Capturing everything by reference would leave the look dangling, so each inner lambda names its copies explicitly.

I considered a single generic maker that takes a member function pointer and a look. It would be shorter, but DrawText takes coordinates instead of a rectangle, while GroupBox and CaptionBar take plain booleans. The generic form would need exceptions for those three and would be harder to read than seven three-line lambdas. Designated initialisers also work naturally when a maker's parameter has a concrete look type.

The second repetition is the question whether an area was painted completely and nothing else was. ControlsPaintTheirWholeRectangleAndNothingOutside asks it with two expectations, one on the bounds and one on the count of changed pixels. DrawingIsTranslatedByTheOriginAndCutByTheClip asks the same question with its own double loop over 60 by 60 pixels. ExpectPaintsExactly gives both tests one wording, and the explanation of why both expectations are needed moves there with them.

The two forms are equally strict. If the bounds of the changed pixels equal the area, no pixel outside it has changed. If the number of changed pixels inside equals width times height, every pixel inside has changed. For the clip {15, 25, 40, 45} that means 25 times 20, so 500 pixels, and none elsewhere. What gets lost is a message for each wrong pixel, and I accept that, because a broken clip would otherwise print hundreds of lines.

The clip test has to use a Canvas for this, since the helper reads the bounds and the count from one. Its own surface is 60 by 60, and the present fill reaches from -90 to 110 across and from -80 to 120 down. The canvas is probably wider than that, so I enlarge the rectangle to {-200, -200, 200, 200}. With the origin at 10, 20 it covers -190 to 210 and -180 to 220, and the comment has to give the new numbers. The point of the test, a fill that only the clip holds back, is preserved.

WithinNestsOriginAndClip benefits directly. At present it compares only ChangedBounds with {50, 50, 60, 60}. If the inner fill left the pixel at 55, 55 untouched, the bounds would still be that rectangle and the test would pass. With ExpectPaintsExactly the count would be 99 instead of 100, and the test would fail. A correct FillRect in solid black fills all 100 pixels, so the sharper check follows from what the call already promises.

The third repetition is the underline. TheMnemonicIsUnderlinedUnderItsOwnLetter and AWrappedLabelUnderlinesOnlyTheLineHoldingTheMnemonic both walk along a row and compare "is this pixel kText" with "is this column under the letter". ExpectUnderline takes the row and a half-open span of columns and makes that comparison. For "Re&type" the call gives 12 and 18, so columns 12 to 17 must hold the text colour and the others must not, exactly as underTheT demands now.

The wrapped case also has to express that a row has no underline. I pass an empty span for it: on a row other than c.row, right equals c.left and no column satisfies the condition. For a case whose left is 6, the marked row gets the span 6 to 12 and the other row gets 6 to 6. That is the same truth table as the present underlined flag, without a separate helper for absence.

ExpectUnderline scans the full width of the surface instead of stopping at column 40 or 18. This is slightly stricter, and it should hold: the first label is 36 pixels wide, and DrawTextAligned clips to its box, which ends at column 18. It also spares the helper a width parameter that each caller would have to choose, and an underline that runs on past the old limit would now be caught.

Failure messages need some care once expectations live in helpers, because the reported line is then the helper's. In the two table-driven tests that call them I put a SCOPED_TRACE with c.name or c.label before the check, so a failure still names its case. ExpectUnderline keeps printing the column and row. No further tests are needed, since these are the tests themselves; what matters is that all 20 state pairs and both underline rows are still checked.

@@ -62,23 +62,34 @@
     return {canvas.surface.Pixels().begin(), canvas.surface.Pixels().end()};
 }
 
+// Expects every pixel of area to have changed and none outside it. The bounds alone would miss a
+// hole in the middle, and the count alone would miss paint outside the area, so both are needed.
+void ExpectPaintsExactly(const Canvas& canvas, const Rect& area) {
+    EXPECT_EQ(canvas.ChangedBounds(), area);
+    EXPECT_EQ(canvas.ChangedInside(area), area.Width() * area.Height());
+}
+
+// Expects the text colour in the columns [left, right) of the row and in no other column of it. An
+// empty span expects no underline at all.
+void ExpectUnderline(const Canvas& canvas, int row, int left, int right) {
+    for (int x = 0; x < canvas.surface.Width(); ++x) {
+        bool underlined = x >= left && x < right;
+        EXPECT_EQ(canvas.surface.Get(x, row) == colors::kText, underlined) << x << "," << row;
+    }
+}
+
 TEST(PainterTest, DrawingIsTranslatedByTheOriginAndCutByTheClip) {
-    Surface surface(60, 60, kMarker);
-    Painter painter(surface, 10, 20, {15, 25, 40, 45});
-    // Moved by the origin, this covers -90 to 110 across and -80 to 120 down. It would fill the
+    Canvas canvas;
+    Painter painter(canvas.surface, 10, 20, {15, 25, 40, 45});
+    // Moved by the origin, this covers -190 to 210 across and -180 to 220 down. It would fill the
     // surface if the clip did not cut it.
-    painter.FillRect({-100, -100, 100, 100}, colors::kFace);
+    painter.FillRect({-200, -200, 200, 200}, colors::kFace);
     // The local corner 5, 5 lands on 15, 25, the first pixel of the clip. The pixel one further in
     // on both axes keeps the fill colour, which shows that the outline is one pixel thick.
     painter.FrameRect({5, 5, 10, 10}, colors::kBlack);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool inClip = x >= 15 && x < 40 && y >= 25 && y < 45;
-            EXPECT_EQ(surface.Get(x, y) != kMarker, inClip) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(surface.Get(15, 25), colors::kBlack);  // local (5, 5)
-    EXPECT_EQ(surface.Get(16, 26), colors::kFace);
+    ExpectPaintsExactly(canvas, {15, 25, 40, 45});
+    EXPECT_EQ(canvas.surface.Get(15, 25), colors::kBlack);  // local (5, 5)
+    EXPECT_EQ(canvas.surface.Get(16, 26), colors::kFace);
 }
 
 TEST(PainterTest, WithinNestsOriginAndClip) {
@@ -90,7 +101,7 @@
     Painter inner = outer.Within({30, 30, 80, 80});
     EXPECT_EQ(inner.originX, 50);
     inner.FillRect({0, 0, 1000, 1000}, colors::kBlack);
-    EXPECT_EQ(canvas.ChangedBounds(), (Rect{50, 50, 60, 60}));
+    ExpectPaintsExactly(canvas, {50, 50, 60, 60});
 }
 
 TEST(PainterTest, BevelsLightTheTopLeftAndShadeTheBottomRight) {
@@ -143,10 +154,8 @@
     for (const Case& c : cases) {
         Canvas canvas;
         c.draw(canvas.painter);
-        // The bounds alone would miss a hole in the middle, and the count alone would miss paint
-        // outside the rectangle, so both are needed.
-        EXPECT_EQ(canvas.ChangedBounds(), r) << c.name;
-        EXPECT_EQ(canvas.ChangedInside(r), r.Width() * r.Height()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPaintsExactly(canvas, r);
     }
 }
 
@@ -172,51 +181,53 @@
         Drawing one;
         Drawing other;
     };
-    // The two drawings of a pair differ only in the state named, so a difference in pixels must
-    // come from it. In CaptionBar the third argument is the active state and the fourth the
-    // system-menu box; the last argument of GroupBox is whether it is enabled. The selection runs
-    // from 0 up to but not including 3, all of "abc".
+    // Each of these makes the drawing of one control from what varies and fixes the rest. The look
+    // is copied into the drawing, because the drawing runs after the call that made it has ended.
+    auto text = [&](const char* label, const TextLook& look) -> Drawing {
+        return [&, label, look](Painter& p) { p.DrawText(5, 5, label, font, look); };
+    };
+    auto checkBox = [&](const CheckBoxLook& look) -> Drawing {
+        return [&, look](Painter& p) { p.CheckBox(r, "Enable Password", font, look); };
+    };
+    auto pushButton = [&](const ButtonLook& look) -> Drawing {
+        return [&, look](Painter& p) { p.PushButton(r, "OK", font, look); };
+    };
+    auto editField = [&](const char* shownText, const EditLook& look) -> Drawing {
+        return [&, shownText, look](Painter& p) { p.EditField(r, shownText, font, look); };
+    };
+    auto scrollBar = [&](const ScrollBarLook& look) -> Drawing {
+        return [&, look](Painter& p) { p.ScrollBar(r, look); };
+    };
+    auto groupBox = [&](bool enabled) -> Drawing {
+        return [&, enabled](Painter& p) { p.GroupBox(r, "Levels", font, enabled); };
+    };
+    auto captionBar = [&](bool active, bool sysMenu) -> Drawing {
+        return [&, active, sysMenu](Painter& p) { p.CaptionBar(r, "Quorls", active, sysMenu); };
+    };
+    // The two drawings of a pair differ only in what the case names, so a difference in pixels must
+    // come from it. The selection runs from 0 up to but not including 3, all of "abc".
     const Case cases[] = {
-        {"greyed text", [&](Painter& p) { p.DrawText(5, 5, "Password:", font); },
-         [&](Painter& p) { p.DrawText(5, 5, "Password:", font, {.greyed = true}); }},
-        {"mnemonic underline", [&](Painter& p) { p.DrawText(5, 5, "&Old", font); },
-         [&](Painter& p) { p.DrawText(5, 5, "Old", font); }},
-        {"no prefix", [&](Painter& p) { p.DrawText(5, 5, "&Old", font, {.prefix = false}); },
-         [&](Painter& p) { p.DrawText(5, 5, "Old", font); }},
-        {"checked box", [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {.checked = true}); },
-         [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {.checked = false}); }},
-        {"disabled box", [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {.enabled = true}); },
-         [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {.enabled = false}); }},
-        {"focused box", [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {.focused = true}); },
-         [&](Painter& p) { p.CheckBox(r, "Enable Password", font, {}); }},
-        {"default button", [&](Painter& p) { p.PushButton(r, "OK", font, {.isDefault = true}); },
-         [&](Painter& p) { p.PushButton(r, "OK", font, {}); }},
-        {"pressed button", [&](Painter& p) { p.PushButton(r, "OK", font, {.pressed = true}); },
-         [&](Painter& p) { p.PushButton(r, "OK", font, {}); }},
-        {"disabled button", [&](Painter& p) { p.PushButton(r, "OK", font, {.enabled = false}); },
-         [&](Painter& p) { p.PushButton(r, "OK", font, {}); }},
-        {"focused button", [&](Painter& p) { p.PushButton(r, "OK", font, {.focused = true}); },
-         [&](Painter& p) { p.PushButton(r, "OK", font, {}); }},
-        {"disabled edit", [&](Painter& p) { p.EditField(r, "", font, {.enabled = false}); },
-         [&](Painter& p) { p.EditField(r, "", font, {}); }},
-        {"caret", [&](Painter& p) { p.EditField(r, "**", font, {.caretVisible = true, .caret = 2}); },
-         [&](Painter& p) { p.EditField(r, "**", font, {}); }},
-        {"selection", [&](Painter& p) { p.EditField(r, "abc", font, {.selectionStart = 0, .selectionEnd = 3}); },
-         [&](Painter& p) { p.EditField(r, "abc", font, {}); }},
-        {"thumb position", [&](Painter& p) { p.ScrollBar(r, {.minimum = 0, .maximum = 10, .position = 0}); },
-         [&](Painter& p) { p.ScrollBar(r, {.minimum = 0, .maximum = 10, .position = 10}); }},
-        {"disabled bar", [&](Painter& p) { p.ScrollBar(r, {.enabled = true}); },
-         [&](Painter& p) { p.ScrollBar(r, {.enabled = false}); }},
-        {"pressed arrow", [&](Painter& p) { p.ScrollBar(r, {.pressed = ScrollPart::LeftArrow}); },
-         [&](Painter& p) { p.ScrollBar(r, {}); }},
-        {"focused bar", [&](Painter& p) { p.ScrollBar(r, {.focused = true}); },
-         [&](Painter& p) { p.ScrollBar(r, {}); }},
-        {"disabled group", [&](Painter& p) { p.GroupBox(r, "Levels", font, false); },
-         [&](Painter& p) { p.GroupBox(r, "Levels", font, true); }},
-        {"inactive caption", [&](Painter& p) { p.CaptionBar(r, "Quorls", false, true); },
-         [&](Painter& p) { p.CaptionBar(r, "Quorls", true, true); }},
-        {"system-menu box", [&](Painter& p) { p.CaptionBar(r, "Quorls", true, false); },
-         [&](Painter& p) { p.CaptionBar(r, "Quorls", true, true); }},
+        {"greyed text", text("Password:", {}), text("Password:", {.greyed = true})},
+        {"mnemonic underline", text("&Old", {}), text("Old", {})},
+        {"no prefix", text("&Old", {.prefix = false}), text("Old", {})},
+        {"checked box", checkBox({.checked = true}), checkBox({.checked = false})},
+        {"disabled box", checkBox({.enabled = true}), checkBox({.enabled = false})},
+        {"focused box", checkBox({.focused = true}), checkBox({})},
+        {"default button", pushButton({.isDefault = true}), pushButton({})},
+        {"pressed button", pushButton({.pressed = true}), pushButton({})},
+        {"disabled button", pushButton({.enabled = false}), pushButton({})},
+        {"focused button", pushButton({.focused = true}), pushButton({})},
+        {"disabled edit", editField("", {.enabled = false}), editField("", {})},
+        {"caret", editField("**", {.caretVisible = true, .caret = 2}), editField("**", {})},
+        {"selection", editField("abc", {.selectionStart = 0, .selectionEnd = 3}), editField("abc", {})},
+        {"thumb position", scrollBar({.minimum = 0, .maximum = 10, .position = 0}),
+         scrollBar({.minimum = 0, .maximum = 10, .position = 10})},
+        {"disabled bar", scrollBar({.enabled = true}), scrollBar({.enabled = false})},
+        {"pressed arrow", scrollBar({.pressed = ScrollPart::LeftArrow}), scrollBar({})},
+        {"focused bar", scrollBar({.focused = true}), scrollBar({})},
+        {"disabled group", groupBox(false), groupBox(true)},
+        {"inactive caption", captionBar(false, true), captionBar(true, true)},
+        {"system-menu box", captionBar(true, false), captionBar(true, true)},
     };
     // This proves only that a state can be seen, not that it looks right. A new state that is
     // drawn like the old one fails here.
@@ -240,12 +251,9 @@
     int width = canvas.painter.DrawText(0, 0, "Re&type", font);
     EXPECT_EQ(width, 6 * 6);
     const int underlineRow = font.Ascent() + 1;
-    for (int x = 0; x < 40; ++x) {
-        // The t is letter 2 of "Retype", so its cell is columns 12 to 17. The tails of y and p
-        // must not reach this row, or they would be taken for an underline.
-        bool underTheT = x >= 12 && x < 18;
-        EXPECT_EQ(canvas.surface.Get(x, underlineRow) == colors::kText, underTheT) << x;
-    }
+    // The t is letter 2 of "Retype", so its cell is columns 12 to 17. The tails of y and p must not
+    // reach this row, or they would be taken for an underline.
+    ExpectUnderline(canvas, underlineRow, 12, 18);
 }
 
 TEST(PainterTest, AWrappedLabelUnderlinesOnlyTheLineHoldingTheMnemonic) {
@@ -264,11 +272,11 @@
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.painter.DrawTextAligned({0, 0, 18, 40}, c.label, font, Align::Left);  // three bytes a line
+        SCOPED_TRACE(c.label);
         for (int row : {firstRow, secondRow}) {
-            for (int x = 0; x < 18; ++x) {
-                bool underlined = row == c.row && x >= c.left && x < c.left + 6;
-                EXPECT_EQ(canvas.surface.Get(x, row) == colors::kText, underlined) << c.label << " " << x << "," << row;
-            }
+            // The line without the mnemonic has no underline, so its span is empty.
+            const int right = row == c.row ? c.left + 6 : c.left;
+            ExpectUnderline(canvas, row, c.left, right);
         }
     }
 }
